The handle operations state the same rules more than once. The combined and separate operations each spell out how the power handle moves a notch and how the brake handle steps towards release. The combined emergency and handles-off operations repeat the same resets, and the position clamp scans the notch rows twice to find one range. A correction to one copy can miss the other, so two input devices could move the handles differently. Each of these rules should be stated once, with handle positions, the hold position and the pending flags coming out as they do today.

The handle operations are what every input device goes through, so their rules have to agree with each other. At present that agreement rests on copies. PowerUp carries its own version of what notchUp does, CombinedDown carries its own version of what notchDown does, and CombinedUp and BrakeRelease each contain the same release step for the brake. I want one statement of each rule, with the same positions and flags as today.

The copies are not quite identical, and that is where the care is needed. PowerUp tests powerHandle < nP(ctx) in its first branch only. Its second branch, from off into a later mode's first notch, has no such test. CombinedUp tests powerHandle < nP(ctx) before it calls notchUp at all, so there the limit covers both branches. The two differ when Power is 0 and powerMode is above 0: PowerUp still moves the handle from off, and CombinedUp does not.

To keep that difference, I put the limit into the first branch of notchUp, exactly where PowerUp has it, and leave the guard in CombinedUp alone. PowerUp can then just call notchUp. For CombinedUp the extra comparison changes nothing, because its own guard has already passed by the time notchUp runs. Dropping that guard as redundant would be tempting, but it would change the Power 0 case, so it stays.

CombinedDown has a similar wrinkle. It requires brakeHandle == 0 for the one-notch decrement, but not for the fall from the mode's first notch to off. Calling notchDown unconditionally would therefore be wrong, since a power handle in the middle of its range would start moving while the brake is on. Calling it only when the brake is at 0 would be wrong too, since the fall to off would be lost. The right condition is that the brake is at 0 or the power handle is on the mode's first notch.

That condition relies on notchDown taking its second branch when the handle is on the first notch. Its first branch needs row powerHandle - 1 to be in the mode, and the row before the mode's first row is not. firstRowOfMode is documented as the 0-based index of the mode's first row, so adding 1 gives the handle position of that first notch. For a mode whose index is 0 that position is 1, and the powerHandle > 1 test already rules out the first branch.

Take a table of four notches with groups 0, 0, 1, 1, Power 4 and powerMode 1, where the index of mode 1 is 2. With brakeHandle at -2 and powerHandle at 4, CombinedDown today fails the brake test, then compares 4 with 3, and leaves the handle at 4. With the new condition neither half holds, so it also stays at 4. With powerHandle at 3, today's second branch sets it to 0; the new condition holds, notchDown finds that row 2 is not in mode 1, and it sets 0 as well.

The expression firstRowOfMode(ctx, c.powerMode) + 1 appears in both directions and would now be needed in CombinedDown's condition too. The + 1 is a conversion from a 0-based row index to a handle position, and it is easy to forget. I give it a small name, firstNotchOfMode, so that notchUp, notchDown and CombinedDown all use the same conversion.

On the brake side, CombinedUp clears holdEngaged through an if that has no effect beyond the assignment, and then tests !c.holdEngaged, which is always true at that point. Once those are simplified, what remains is the body of BrakeRelease with the extra condition that the power handle is off. I move the step itself into brakeStepUp and let both callers clear holdEngaged first. I keep the clearing in the callers because CombinedUp has to do it even when powerHandle is not 0 and no brake step follows.

For a vehicle with Hold 1 and brakeHandle at -1, with the power handle off, both operations today raise the brake handle to 0 and set holdEngaged. Both still do, since brakeStepUp increments first and then applies the same Hold and zero test. A further release from there clears holdEngaged and finds brakeHandle at 0, so brakeStepUp returns without setting it again. In that second press CombinedUp does not notch up either, because its notchUp guard looks at holdEngaged before it is cleared.

Emergency and HandlesOff share their resets as well: both leave the hold position and place the brake handle, and both, when Emergency is combined, put the power handle to 0 and raise all the flags. I split this by handle, into switchPowerOff and moveBrakeTo, each raising the flags of its own handle. raiseAll is exactly raisePower followed by raiseBrake, so HandlesOff and the combined Emergency end with the same four flags set. The "/" key, which passes false, still leaves the power handle and its flag alone.

clampPosition runs two loops over the same rows, one from each end, using 0-based indices, and then converts back to 1-based rows when it returns. One forward pass in 1-based rows can record both ends. I put it in notchRangeOfMode, which returns 0 for both ends when the mode has no rows, so clampPosition still returns 0 there. I considered taking the first row from firstRowOfMode, but its index can be 0 for a mode without any rows, so it cannot tell an empty mode from one that starts at row 1. The scan answers that directly.

With the same four-notch table in mode 1, a request for notch 5 today finds first 2, last 3 and k 2, and returns 4; the new range is 3 to 4, and the result is last, which is 4. A request for notch 1 gives 3 both ways. I compare n with last - first before adding it to the first row, so a very large n is never added. A request for exactly the number of rows in the range falls through to last, which is the row it names anyway.

Modes whose rows are not adjacent need a check too. With groups 0, 1, 0 in mode 0, a request for notch 2 names row 2, which belongs to mode 1. Today the function answers 3, the end of the range, and the new lines do the same because the rowInMode test is still there. The loop also keeps its bound of Power or the table capacity, whichever is smaller, so an oversized Power does not lengthen the scan.

Nothing outside these functions has to change: the signatures stay, and the key handlers, the serial commands and the gamepad scan call them as before. Tests should pin the places where the copies differ: PowerUp against CombinedUp with Power 0 in a later mode, CombinedDown with the brake applied on and above the mode's first notch, and release into the hold position by both routes. For clampPosition they should cover an empty mode, a request beyond the top notch, and a mode with a gap between its rows. Those cases should hold equally before and after this change.

@@ -31,13 +31,37 @@
   return ctx.vehicle.Power;
 }
 
-// One notch up within the mode; from off into a later mode's first notch.
+// The power handle's position at the first notch of the current mode.
+int32_t firstNotchOfMode(const DriveContext& ctx) {
+  return firstRowOfMode(ctx, ctx.control.powerMode) + 1;
+}
+
+// The first and the last [Notch] row (from 1) of the current mode within the vehicle's power
+// notches; both 0 when the mode has no row there.
+struct NotchRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+NotchRange notchRangeOfMode(const DriveContext& ctx) {
+  const int32_t rows = std::min<int32_t>(nP(ctx), static_cast<int32_t>(VehicleParams::kOtherTableCapacity));
+  NotchRange range;
+  for (int32_t row = 1; row <= rows; ++row) {
+    if (!rowInMode(ctx, row)) continue;
+    if (range.first == 0) range.first = row;
+    range.last = row;
+  }
+  return range;
+}
+
+// One notch up within the mode, up to the vehicle's last power notch; from off into a later
+// mode's first notch.
 void notchUp(DriveContext& ctx) {
   ControlState& c = ctx.control;
-  if (rowInMode(ctx, c.powerHandle + 1))
+  if (c.powerHandle < nP(ctx) && rowInMode(ctx, c.powerHandle + 1))
     c.powerHandle += 1;
   else if (c.powerHandle == 0 && c.powerMode > 0)
-    c.powerHandle = firstRowOfMode(ctx, c.powerMode) + 1;
+    c.powerHandle = firstNotchOfMode(ctx);
 }
 
 // One notch down within the mode; from the mode's first notch to off.
@@ -45,7 +69,7 @@
   ControlState& c = ctx.control;
   if (c.powerHandle > 1 && rowInMode(ctx, c.powerHandle - 1))
     c.powerHandle -= 1;
-  else if (c.powerHandle == firstRowOfMode(ctx, c.powerMode) + 1)
+  else if (c.powerHandle == firstNotchOfMode(ctx))
     c.powerHandle = 0;
 }
 
@@ -65,6 +89,28 @@
   }
 }
 
+// One step towards release, into the hold position when the vehicle has one and the handle
+// reaches 0. The caller has cleared holdEngaged before.
+void brakeStepUp(DriveContext& ctx) {
+  ControlState& c = ctx.control;
+  if (c.brakeHandle >= 0) return;
+  c.brakeHandle += 1;
+  if (ctx.vehicle.Hold == 1 && c.brakeHandle == 0) c.holdEngaged = true;
+}
+
+// The brake handle straight to a position, out of the hold position; raises the brake flags.
+void moveBrakeTo(DriveContext& ctx, int32_t position) {
+  ctx.control.holdEngaged = false;
+  ctx.control.brakeHandle = position;
+  raiseBrake(ctx.train);
+}
+
+// The power handle straight to off; raises the power flag.
+void switchPowerOff(DriveContext& ctx) {
+  ctx.control.powerHandle = 0;
+  raisePower(ctx.train);
+}
+
 void leaveHoldTowardsBraking(ControlState& c) {
   if (!c.holdEngaged) return;
   c.holdEngaged = false;
@@ -77,11 +123,8 @@
 void CombinedUp(DriveContext& ctx) {
   ControlState& c = ctx.control;
   if (c.brakeHandle == 0 && c.powerHandle < nP(ctx) && !c.holdEngaged) notchUp(ctx);
-  if (c.holdEngaged) c.holdEngaged = false;
-  if (c.powerHandle == 0 && c.brakeHandle < 0 && !c.holdEngaged) {
-    c.brakeHandle += 1;
-    if (ctx.vehicle.Hold == 1 && c.brakeHandle == 0) c.holdEngaged = true;
-  }
+  c.holdEngaged = false;
+  if (c.powerHandle == 0) brakeStepUp(ctx);
   raiseAll(ctx.train);
 }
 
@@ -89,19 +132,13 @@
   ControlState& c = ctx.control;
   leaveHoldTowardsBraking(c);
   if (c.powerHandle == 0) brakeStepDown(ctx);
-  if (c.brakeHandle == 0 && c.powerHandle > 1 && rowInMode(ctx, c.powerHandle - 1))
-    c.powerHandle -= 1;
-  else if (c.powerHandle == firstRowOfMode(ctx, c.powerMode) + 1)
-    c.powerHandle = 0;
+  // With the brake applied the power handle moves only from the mode's first notch to off.
+  if (c.brakeHandle == 0 || c.powerHandle == firstNotchOfMode(ctx)) notchDown(ctx);
   raiseAll(ctx.train);
 }
 
 void PowerUp(DriveContext& ctx) {
-  ControlState& c = ctx.control;
-  if (c.powerHandle < nP(ctx) && rowInMode(ctx, c.powerHandle + 1))
-    c.powerHandle += 1;
-  else if (c.powerHandle == 0 && c.powerMode > 0)
-    c.powerHandle = firstRowOfMode(ctx, c.powerMode) + 1;
+  notchUp(ctx);
   raisePower(ctx.train);
 }
 
@@ -111,12 +148,8 @@
 }
 
 void BrakeRelease(DriveContext& ctx) {
-  ControlState& c = ctx.control;
-  c.holdEngaged = false;
-  if (c.brakeHandle < 0) {
-    c.brakeHandle += 1;
-    if (ctx.vehicle.Hold == 1 && c.brakeHandle == 0) c.holdEngaged = true;
-  }
+  ctx.control.holdEngaged = false;
+  brakeStepUp(ctx);
   raiseBrake(ctx.train);
 }
 
@@ -127,39 +160,22 @@
 }
 
 void Emergency(DriveContext& ctx, bool combined) {
-  ControlState& c = ctx.control;
-  c.holdEngaged = false;
-  c.brakeHandle = -ctx.nB();
-  if (combined) {
-    c.powerHandle = 0;
-    raiseAll(ctx.train);
-  } else {
-    raiseBrake(ctx.train);
-  }
+  if (combined) switchPowerOff(ctx);
+  moveBrakeTo(ctx, -ctx.nB());
 }
 
 void HandlesOff(DriveContext& ctx) {
-  ControlState& c = ctx.control;
-  c.holdEngaged = false;
-  c.brakeHandle = 0;
-  c.powerHandle = 0;
-  raiseAll(ctx.train);
+  switchPowerOff(ctx);
+  moveBrakeTo(ctx, 0);
 }
 
 int32_t clampPosition(const DriveContext& ctx, int32_t n) {
   if (n < 0) return std::max(n, -ctx.nB());
   if (n == 0) return 0;
-  const int32_t rows = std::min<int32_t>(nP(ctx), static_cast<int32_t>(VehicleParams::kOtherTableCapacity));
-  const int32_t mode = ctx.control.powerMode;
-  int32_t first = -1, last = -1;
-  for (int32_t r = 0; r < rows && first < 0; ++r)
-    if (notchRowGroup(ctx, r + 1) == mode) first = r;
-  for (int32_t r = rows - 1; r >= 0 && last < 0; --r)
-    if (notchRowGroup(ctx, r + 1) == mode) last = r;
-  if (first < 0) return 0;  // a mode without rows cannot be selected; nothing to clamp to
-  const int32_t k = last - first + 1;
-  if (n <= k && rowInMode(ctx, first + n)) return first + n;
-  return first + k;
+  const NotchRange range = notchRangeOfMode(ctx);
+  if (range.first == 0) return 0;  // a mode without rows cannot be selected; nothing to clamp to
+  if (n <= range.last - range.first && rowInMode(ctx, range.first + n - 1)) return range.first + n - 1;
+  return range.last;
 }
 
 void SetPower(DriveContext& ctx, int32_t notch) {
